The daemon tests report a misbehaving daemon badly. The sockets that the tests open themselves wait for answers without a limit, so one missing answer hangs the whole program. When an ASSERT fails in the delayed-answer or control-language test, sockets stay open, and the descriptor check then ends the program before the remaining tests run. A lost or short answer on these sockets should fail its own test in bounded time, and the sockets should close however the test ends. A dropped connection should count as closed only if the daemon closed it, and the delayed-answer test should confirm that its slow request arrived.

These tests exist to catch a daemon that misbehaves, so I start from what happens when it does. Every socket test follows the same pattern: it takes a raw descriptor from d.connectTcp() or d.connectControl(), calls exchange or receive on it, and calls close by hand at the end. That works while every answer arrives. I see two ways in which it breaks down once an answer does not arrive.

The first is a hang. The receive helper loops on recv until it has the requested number of bytes or recv returns zero or an error, and nothing sets a receive timeout on these descriptors before exchange runs. If the daemon keeps the connection open but sends only part of the 36 bytes, or none of them, recv blocks for good. The check on the byte count is never evaluated, and no test name is attached to a failure.

The second is a leak on the failure path. In DelayedAnswerDoesNotHoldUpOtherConnections, slow and quick are both open when ASSERT_TRUE(sendAll(...)) and ASSERT_EQ(exchange(...), 36u) run, and a failed ASSERT returns from the test at once, past both close calls. ControlLanguageAnswersLineByLine has the same shape with fd and c. The program's descriptor listener treats a socket left open as a leak and exits with code 3 right after that test, so the remaining tests do not run.

Both problems belong to the lifetime of a connection, so I want one small owner for it. A Connection class in the anonymous namespace takes the descriptor, sets SO_RCVTIMEO on it in the constructor and closes it in the destructor. The tests pass its fd() to the existing sendAll, receive and exchange helpers, which therefore stay as they are.

I could instead turn the four exposed ASSERTs into EXPECTs, or add close calls before each of them. The first would let a test go on comparing data it never received, and the second has to be remembered for every later check. Neither does anything about the hang. A scope-bound owner solves the leak for every exit, including an early return from a thread's lambda.

For the timeout I choose 30 seconds by default, the same figure that DaemonProcess uses for start-up. The longest scripted delay here is "fault delay 3000 1", which is 3 seconds, so a correct but slow run has plenty of room. The limit applies to each single recv and not to the whole exchange. A peer that trickles bytes can stretch the wait, but with a fixed number of bytes expected it still ends.

Bounding the wait has a consequence in DroppedAnswersBreakOffThenTheNextAreServed. Today a result of 18 from exchange implies that recv ended, because an open, silent connection would block there. With a timeout, 18 can also mean that the daemon sent 18 bytes and then left the connection open. The following check, drain(fd).empty(), cannot separate these cases: drain sets its own 10 second limit and returns an empty buffer both for a close and for silence.

So Connection gets a next() method that says what the peer does next: "closed", "bytes" if more data comes, or "silent" if the timeout passes. It reads one byte and looks at the return value and errno. I count ECONNRESET as closed, because a reset also ends the connection and the present check accepts it too. Any other error comes back as its strerror text, so a mismatch explains itself in the failure output.

Take the case {"fault drop 1", 18} with a daemon that sends 18 bytes and forgets to close. Under the present lines exchange never returns, and the program stands still. Under the new lines exchange returns 18 after the timeout, which satisfies the first check, and then next() returns "silent", which does not equal "closed", so the test fails with the right reason. With a correct daemon exchange returns 18 and next() returns "closed" as soon as the close arrives.

Take the delayed-answer test with a quick answer that breaks off after 20 bytes because the daemon closes the connection. Today ASSERT_EQ sees 20 instead of 36 and returns, both sockets stay open, and the listener ends the program. With Connection the same ASSERT fails and returns, both destructors run, and the next test starts normally.

That test has one more soft spot. Its loop asks "show calls" up to 500 times with 10 ms sleeps and then simply continues, even if "calls 1" never came. The later statement that the delayed answer is still on its way would then be true for the wrong reason, since a request that never arrived also has no answer. I ask once more after the loop and assert "calls 1". This is safe for a correct daemon, because no other request has been sent at that point.

ManyClientsAtOnceShareOneModule needs a change to its loop as well. With a timeout per recv, 40 rounds against a silent daemon would each wait 30 seconds, and a late answer would be taken for that of a later round. So a thread counts one wrong result and leaves on the first answer that is not 36 bytes long. The check on wrong after the joins only asks that it is zero, so it fails just as surely as before.

A failed connect deserves a clear report too, since connectTcp and connectControl return -1 in that case. The constructor expects setsockopt to succeed, which fails on -1 with a message about the missing connection, and the destructor skips the close. The control requests made through d.control use a socket that DaemonProcess owns, and the forwarded device calls do not pass through these sockets at all, so I leave both alone.

The new class should be pinned without needing a broken daemon. A socketpair can play the peer with a 50 ms limit: it is silent first, then sends a byte, then is silent again, and finally its Connection leaves scope, which must read as "closed" on the other end. A second test sends 1, 18 or 35 bytes as the answer to a 36-byte count message and expects exchange to return exactly that number, with the rest of the message untouched. The daemon tests keep their other expectations as they are.

@@ -5,7 +5,10 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -35,6 +38,71 @@
     return err;
 }
 
+// A connected socket of one test: closed at the end of its scope, also when a failed ASSERT leaves it
+// early. Each wait for the peer ends after `timeoutMs`, so an answer that never comes fails its check
+// instead of hanging the program.
+class Connection {
+public:
+    explicit Connection(int fd, int timeoutMs = 30000) : m_fd(fd) {
+        timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        EXPECT_EQ(setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv), 0) << "no connection to the peer";
+    }
+    ~Connection() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    int fd() const { return m_fd; }
+
+    // What the peer does next: "closed", "bytes" when it sends more (one byte is taken), "silent" when
+    // neither happens in time; any other failure by its error text.
+    std::string next() const {
+        uint8_t byte;
+        ssize_t r;
+        do {
+            r = recv(m_fd, &byte, 1, 0);
+        } while (r < 0 && errno == EINTR);
+        if (r > 0) return "bytes";
+        if (r == 0 || errno == ECONNRESET) return "closed";
+        return errno == EAGAIN ? "silent" : strerror(errno);
+    }
+
+private:
+    int m_fd;
+};
+
+// The daemon's tests rest on Connection; here the far end of a socket pair plays the daemon.
+TEST(DaemonTestConnection, TellsSilentTalkingAndClosedPeersApart) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    Connection here(ends[0], 50);
+    {
+        Connection peer(ends[1], 50);
+        EXPECT_EQ(here.next(), "silent");
+        ASSERT_TRUE(sendAll(peer.fd(), Bytes(1, 0x5A)));
+        EXPECT_EQ(here.next(), "bytes");
+        EXPECT_EQ(here.next(), "silent") << "the one byte was taken";
+    }
+    EXPECT_EQ(here.next(), "closed") << "the end of its scope closes a connection";
+}
+
+TEST(DaemonTestConnection, AnswersThatBreakOffEndTheWait) {
+    for (size_t n : {size_t(1), size_t(18), size_t(35)}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        int ends[2];
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        Connection here(ends[0], 50), peer(ends[1], 50);
+        ASSERT_TRUE(sendAll(peer.fd(), Bytes(n, 0x5A)));
+        Bytes m = countMessage();
+        const Bytes sent = m;
+        EXPECT_EQ(exchange(here.fd(), m), n);
+        EXPECT_EQ(Bytes(m.begin(), m.begin() + n), Bytes(n, 0x5A));
+        EXPECT_EQ(Bytes(m.begin() + n, m.end()), Bytes(sent.begin() + n, sent.end()));
+        EXPECT_EQ(receive(peer.fd(), 36), sent);
+    }
+}
+
 class Daemon : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -78,9 +146,8 @@
             Bytes m = countMessage(41);
             const Bytes sent = m;
             if (tcp) {
-                int fd = d.connectTcp();
-                EXPECT_EQ(exchange(fd, m), 36u);
-                close(fd);
+                Connection c(d.connectTcp());
+                EXPECT_EQ(exchange(c.fd(), m), 36u);
                 EXPECT_EQ(get32(&m[28]), s.status);
             } else {
                 ScopedForward fwd(d.forwardPath());
@@ -105,12 +172,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kTcp; ++t)
         threads.emplace_back([&, t] {
-            int fd = d.connectTcp();
+            Connection c(d.connectTcp());
             for (int i = 0; i < kRounds; ++i) {
                 Bytes m = countMessage(uint32_t(t * 1000 + i));
-                if (exchange(fd, m) != 36 || get32(&m[8]) != uint32_t(t * 1000 + i) || get32(&m[32]) != 11) ++wrong;
+                if (exchange(c.fd(), m) != 36) {
+                    ++wrong;
+                    return;  // a late answer would be taken for that of a later round
+                }
+                if (get32(&m[8]) != uint32_t(t * 1000 + i) || get32(&m[32]) != 11) ++wrong;
             }
-            close(fd);
         });
     ScopedForward fwd(d.forwardPath());
     for (int t = 0; t < kDevice; ++t)
@@ -212,17 +282,16 @@
 
 TEST_F(Daemon, DelayedAnswerDoesNotHoldUpOtherConnections) {
     fresh({"fault delay 3000 1"});
-    int slow = d.connectTcp(), quick = d.connectTcp();
+    Connection slow(d.connectTcp()), quick(d.connectTcp());
     Bytes s = countMessage(1), q = countMessage(2);
-    ASSERT_TRUE(sendAll(slow, s));
+    ASSERT_TRUE(sendAll(slow.fd(), s));
     for (int i = 0; i < 500 && d.control("show calls") != "calls 1"; ++i) usleep(10000);  // inside the module
-    ASSERT_EQ(exchange(quick, q), 36u);
+    ASSERT_EQ(d.control("show calls"), "calls 1") << "the request to delay did not reach the module";
+    ASSERT_EQ(exchange(quick.fd(), q), 36u);
     EXPECT_EQ(get32(&q[8]), 2u);
-    pollfd p{slow, POLLIN, 0};
+    pollfd p{slow.fd(), POLLIN, 0};
     EXPECT_EQ(poll(&p, 1, 0), 0) << "the delayed answer is still on its way";
-    EXPECT_EQ(receive(slow, 36), s);
-    close(slow);
-    close(quick);
+    EXPECT_EQ(receive(slow.fd(), 36), s);
 }
 
 // "fault drop": the answer breaks off after so many bytes (never all of it) and the connection
@@ -233,11 +302,10 @@
     for (const auto& drop : drops) {
         SCOPED_TRACE(drop.first);
         fresh({"seed rulesets host 2", drop.first});
-        int fd = d.connectTcp();
+        Connection c(d.connectTcp());
         Bytes m = countMessage();
-        EXPECT_EQ(exchange(fd, m), drop.second);
-        EXPECT_TRUE(drain(fd).empty()) << "the daemon closed the connection";
-        close(fd);
+        EXPECT_EQ(exchange(c.fd(), m), drop.second);
+        EXPECT_EQ(c.next(), "closed") << "the daemon closes the connection, it does not just fall silent";
         ASSERT_EQ(d.control(drop.first), "ok");
         ScopedForward fwd(d.forwardPath());
         m = countMessage();
@@ -248,10 +316,9 @@
         ASSERT_EQ(deviceCall(m), 0);
         EXPECT_EQ(get32(&m[32]), 2u);
     }
-    int fd = d.connectTcp();
+    Connection c(d.connectTcp());
     Bytes m = countMessage();
-    EXPECT_EQ(exchange(fd, m), 36u) << "and the next answer over the socket channel is whole";
-    close(fd);
+    EXPECT_EQ(exchange(c.fd(), m), 36u) << "and the next answer over the socket channel is whole";
 }
 
 // One script against one daemon: each request and the exact answer line it must get; requests
@@ -277,17 +344,15 @@
     };
     for (const auto& s : steps) EXPECT_EQ(d.control(s.first), s.second) << "request: " << s.first.substr(0, 80);
 
-    int fd = d.connectTcp(), c = d.connectControl();
+    Connection tcp(d.connectTcp()), control(d.connectControl());
     Bytes m = countMessage(0x0A0B0C0D);
     const Bytes sent = m;
-    ASSERT_EQ(exchange(fd, m), 36u);
+    ASSERT_EQ(exchange(tcp.fd(), m), 36u);
     EXPECT_EQ(d.control("show last-message"), "message 36 " + DaemonProcess::hex(sent.data(), sent.size()));
     EXPECT_EQ(d.control("show last-reply"), "reply 36 " + DaemonProcess::hex(m.data(), m.size()));
     const std::string batch = "ping\r\nshow calls\nbogus\n", answers = "pong\ncalls 1\nerror unknown request\n";
-    ASSERT_TRUE(sendAll(c, Bytes(batch.begin(), batch.end())));
-    EXPECT_EQ(receive(c, answers.size()), Bytes(answers.begin(), answers.end()));
-    close(fd);
-    close(c);
+    ASSERT_TRUE(sendAll(control.fd(), Bytes(batch.begin(), batch.end())));
+    EXPECT_EQ(receive(control.fd(), answers.size()), Bytes(answers.begin(), answers.end()));
 }
 
 }  // namespace
